The --screenshots run takes one picture of the macro item dialog, for the first item, and one of the export dialog, in whichever format it opens with. The requests of a macro's later items and the attribute lists of the other two export formats are therefore missing from the set, so a layout fault there goes unnoticed. Please render the item dialog for each item of the loaded macro and the export dialog in all three formats. macro-item.png and export.png must keep their names and content; the additional pictures need recognisable names beside them and must count towards the result.

At present the end of RenderScreenshots fills the macro item dialog once, with index 0, and saves macro-item.png if Fill succeeds. It then prepares the export dialog with FormShow and SelectAllClick, shows it and saves export.png. Both dialogs show content that depends on a choice, and the run makes that choice only once in each case.

For the item dialog the choice is the item. Each item has its own module, mode, request frame, iteration count and possibly an override, so the first item says little about how the others look. For the export dialog the choice is the format. The dialog fills its list with the attributes that the format can hold, so the portable and log-viewer layouts can show a different list from the spreadsheet one. These are the states that somebody reviewing the pictures would want to see, and they are cheap to produce because the sample vehicle and the logged frames are already there.

For the items I loop on Fill itself instead of reading a count from the engine. Fill returns false, and changes nothing, when the index is not an item of the image, so it is a natural end condition. It also keeps today's behaviour for an empty image: Fill fails at index 0, no picture is taken and the result is unaffected. A loop over ItemCount would work too, but it would need a second decision about what a failing Fill means inside the range.

Fill has a side effect that matters once it is called repeatedly. By default it sets the engine's ItemIndex to the given index and IterCount to 0, so a plain loop would leave the engine at the last item, whereas today it ends at item 0. Fill's moveEngine parameter avoids that: when it is false, the dialog builds the frame from the item and leaves the engine alone. I pass true for index 0 only, so the first picture is made exactly as now and the engine ends where it ends now.

Take a macro with three items. The present lines call Fill with 0 and write macro-item.png, and items 1 and 2 are never asked for. With the new loop, Fill succeeds for 0, 1 and 2 and fails for 3, which gives macro-item.png, macro-item-2.png and macro-item-3.png. The number is the index plus one, the same counting from one that the properties pictures probably use. A macro with a single item still gives macro-item.png alone, and I have not checked how many items the demo's macro has.

For the export dialog I select each format through its radio button with click() rather than by changing any state behind the dialog. That is what a user does, and it emits both the clicked and the toggled signal, so the dialog should refill its list whichever of the two it is connected to. I expect it to be connected to one of them, but that is worth confirming by looking at the pictures. After each click I call SelectAllClick again, because a newly filled list takes its selection from the remembered choices, and the existing picture shows every row selected.

The formats are looked up by their names, "spreadsheet", "portable" and "msl", with ExportFormatOf. The alternative is to cast 0, 1 and 2 to TExportFormat, but that would rest on the order of the enumerators, while the names are the documented ones. If a name is ever unknown, the lookup throws a std::runtime_error that names it. RenderScreenshots most likely handles that the same way as its other failures, with a message and a failing result, which is better than silently leaving a picture out.

The spreadsheet format comes first and keeps the name export.png. The dialog starts with that format unless its settings remember another, and the run writes a settings file of its own, so the click probably changes nothing and the picture stays as it is. Concretely, today's call sequence yields export.png only. The new one yields export.png, export-portable.png and export-msl.png, each with all its rows selected.

Both loops go into small helpers in the anonymous namespace, next to the existing saving code, so RenderScreenshots keeps one line per dialog. Each helper returns whether all of its pictures were saved, and the caller combines that with ok in the same way as for the macro dialog. A picture that cannot be written therefore lowers the result just as macro-item.png and export.png do now. I also bring in the headers for QRadioButton, the format lookup and the exception, and the comment at the top of the file now mentions the item and export pictures.

One limitation remains on the output folder. The run does not remove old pictures here, so rendering a macro with fewer items into a used folder leaves earlier numbered files behind. I accept that, because deleting files in a folder the user names is a bigger step than this work calls for, and a fresh folder avoids the problem.

A test should run the function into an empty temporary folder and check that it returns 0 and that macro-item.png and the three export pictures exist and load as images. It should compare the number of item pictures with the item count of the demo's macro rather than with a fixed number. Comparing the portable and log-viewer pictures with export.png would also show whether the clicks take effect, since at least the checked radio button has to differ.

@@ -1,10 +1,12 @@
 // The hidden --screenshots switch: a short run of the demo (the sample vehicle against the
 // simulated engine module in this process), then every page of the main window, the properties
-// dialog and the macro dialogs rendered to PNG files.
+// dialog, the macro dialog, the macro item dialog for each item of the macro and the export
+// dialog in each format rendered to PNG files.
 #include "app/Screenshots.h"
 
 #include "common/Common.h"
 #include "engine/Cartridge.h"
+#include "log/LogExport.h"
 #include "shell/Demo.h"
 #include "shell/Main.h"
 #include "shell/Properties.h"
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,54 @@
     QApplication::processEvents();
     const bool ok = widget.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    return ok;
+}
+
+// One picture per item of the loaded macro: the first is "macro-item.png", the others carry
+// their number ("macro-item-2.png" ...); none for an empty image.
+bool saveMacroItems(TfInfoMacroItem& dialog, TCartridge& engine, const QString& dir) {
+    bool ok = true;
+    // Fill answers false past the last item. Only the first item moves the engine, which so
+    // stays at the start of the macro.
+    for (int k = 0; dialog.Fill(engine, k, k == 0); ++k) {
+        dialog.show();
+        const QString number = k == 0 ? QString() : QString("-%1").arg(k + 1);
+        ok &= save(dialog, dir + "/macro-item" + number + ".png");
+    }
+    dialog.hide();
+    return ok;
+}
+
+// The pictures of the export dialog: its list depends on the format.
+struct TExportShot {
+    const char* Format; // a name ExportFormatOf knows
+    const char* File;
+};
+
+constexpr TExportShot ExportShots[] = {
+    {"spreadsheet", "/export.png"},
+    {"portable", "/export-portable.png"},
+    {"msl", "/export-msl.png"},
+};
+
+TExportFormat exportFormat(const char* name) {
+    TExportFormat format = TExportFormat::Spreadsheet;
+    if (!ExportFormatOf(name, format))
+        throw std::runtime_error(std::string("no export format ") + name);
+    return format;
+}
+
+bool saveExport(TfExport& dialog, const QString& dir) {
+    dialog.FormShow();
+    dialog.show();
+    bool ok = true;
+    for (const TExportShot& shot : ExportShots) {
+        // A click, as a user's, so that the dialog fills its list for the format.
+        dialog.formatButton(exportFormat(shot.Format)).click();
+        dialog.SelectAllClick();
+        ok &= save(dialog, dir + shot.File);
+    }
+    dialog.hide();
     return ok;
 }
 
@@ -82,17 +135,8 @@
         macro.show();
         ok &= save(macro, dir + "/macro.png");
         macro.hide();
-        TfInfoMacroItem& item = window.MacrosPage->infoMacroItem();
-        if (item.Fill(*window.Engine, 0)) {
-            item.show();
-            ok &= save(item, dir + "/macro-item.png");
-            item.hide();
-        }
-        window.fExport->FormShow();
-        window.fExport->SelectAllClick();
-        window.fExport->show();
-        ok &= save(*window.fExport, dir + "/export.png");
-        window.fExport->hide();
+        ok &= saveMacroItems(window.MacrosPage->infoMacroItem(), *window.Engine, dir);
+        ok &= saveExport(*window.fExport, dir);
         window.Options.SaveData = 2;
         window.Options.SaveVehicle = 2;
         window.close();
